With writer threads on, copying each finished frame for the writers blocks them from picking up the next still or returning a buffer, and writers cause needless wake-ups. Cut this contention so conversions overlap better, with the same stills, order and memory bound.

When there are writer threads, Emit takes queueMutex_, waits until queue_.size() plus inFlight_ is below maxFrames_, takes a spare buffer if there is one, and then runs pixels.assign over the whole picture with the mutex still held. For a 1104 x 1104 frame that is 4,875,264 bytes copied under the lock. A writer needs the same mutex to take a job, and probably also to report that it has finished one, so it can stand still for the length of a memcpy that touches nothing shared. Separately, a writer calls notify_all right after moving a job from queue_ to inFlight_, although that step frees no room.

I want the lock held only for the shared state: once to wait for room and take a spare buffer, and once to push the finished Pending. The copy goes between the two, into a vector that only the delivering thread owns. Releasing the lock in between is safe because OnFrame is called one call at a time on the decoding thread, so there is a single producer. Writers can only lower the sum of queued and in-flight frames, so the room found by the wait is still there at the push. With several producers I would have to reserve the slot first, but that is extra state nobody needs here.

Take maxFrames_ at 2, with one frame queued and one in flight. A writer takes the queued frame, and the sum goes from 1 + 1 to 0 + 2. Today the notify_all wakes a waiting Emit, which finds 2 < 2 false and sleeps again. Without that call Emit sleeps until a still is finished, which is the event that really makes room. Flush waits for all stills to be on disk, so a job that has just gone in flight cannot satisfy it either. The notify_all after the push stays, because writers and Emit share one condition variable and notify_one could wake the wrong waiter.

If assign throws bad_alloc, nothing has been queued, as today, and the mutex is no longer held at that point. Tests should pin down that with several writers every frame number reaches the sink once with its own bytes, that a single writer gets them in order, and that a slow sink never has more than maxFrames_ frames queued or in flight.

@@ -117,9 +117,10 @@
             if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // The frame still counts against maxFrames_, so no one waits for
+            // this step and no one is woken.
             ++inFlight_;
         }
-        queueChanged_.notify_all();
         // Stills before a failed one are still attempted, so the earliest
         // failure is the one reported.
         if (job.frameNumber < firstFailed_.load()) {
@@ -307,16 +308,22 @@
     if (writers_.empty()) {
         WriteStill(number, out->Data(), out->Width(), out->Height());
     } else {
-        std::unique_lock lock(queueMutex_);
-        queueChanged_.wait(lock, [this] { return queue_.size() + static_cast<size_t>(inFlight_) < maxFrames_; });
         std::vector<uint8_t> pixels;
-        if (!spareBuffers_.empty()) {
-            pixels = std::move(spareBuffers_.back());
-            spareBuffers_.pop_back();
-        }
+        {
+            std::unique_lock lock(queueMutex_);
+            queueChanged_.wait(lock, [this] { return queue_.size() + static_cast<size_t>(inFlight_) < maxFrames_; });
+            if (!spareBuffers_.empty()) {
+                pixels = std::move(spareBuffers_.back());
+                spareBuffers_.pop_back();
+            }
+        }
+        // Copied without the lock, so the writers go on meanwhile. Only the
+        // delivering thread adds frames: the room found above stays free.
         pixels.assign(out->Data(), out->Data() + out->PictureBytes());
-        queue_.push_back(Pending{number, std::move(pixels), out->Width(), out->Height()});
-        lock.unlock();
+        {
+            std::lock_guard lock(queueMutex_);
+            queue_.push_back(Pending{number, std::move(pixels), out->Width(), out->Height()});
+        }
         queueChanged_.notify_all();
     }
 
